The event viewer settings test and the Find dialog test each spell out the same check: look up a check list by id, make sure it exists, and wait until it shows at least five rows. The two copies can drift apart in the limit or the failure text. State this rule once for both tests. A missing or too short list must still fail, but a missing one need not stop the test.

Both tests run the same sequence. They pass FindWindow's result through wxDynamicCast to wxCheckListBox, assert that the pointer is not null, and then use WaitFor until GetCountPerPage reaches 5, printing the row count when it does not. Only the window searched, the id and the prefix of the message differ. The limit of 5 therefore stands in two places, and a change to one copy can easily miss the other.

I want one function that takes the parent window and the id and answers whether the list comes to show five rows. A plain bool would lose the row count, which is the most useful part of a failure. A void function with ASSERT_NE and EXPECT_TRUE inside would report the function's own line, so a reader would need a SCOPED_TRACE to learn which test and which mode failed. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, the failure points there, and the message carries the id and the count. The Find dialog test can still append its mode to the assertion.

Two examples show the effect. Suppose a list with id 1004 stays at 3 visible rows. Today the settings test fails after the wait with "1004: 3 rows in view", and with the shared function it fails after the same wait with "check list 1004: 3 rows in view". In the Find dialog test, the same shortage gives "mode " and the mode, followed by ": 3 rows in view". Afterwards the assertion names the list and its 3 rows, and the mode follows as the appended text. A list that shows 5 or more rows passes before and after.

The missing list is the one case where the control flow differs. Today ASSERT_NE fails and returns from the test at once. With the shared function the null pointer gives an AssertionFailure saying "no check list" and the id, before anything dereferences it, and EXPECT_TRUE lets the test go on. The test is still red, and continuing is safe because the code after the check does not use the list: the settings test goes on to the next id and then hides the sheet, while the Find dialog test compares the client height with the sizer's minimum height and hides the dialog. One run then also reports those results. The assertions that each window is on screen stay fatal and stay in the tests, since measuring rows in a window that never appeared says nothing.

No new test is needed, because these two tests are the function's users and they pin down the same things as before: both lists of the settings page and the status list in both Find dialog modes must show at least five rows. WaitFor keeps its default time limit in both uses. The includes already serve the wxCheckListBox cast and the assertion macros, so they need no addition.

@@ -209,6 +209,18 @@
     EXPECT_EQ(events->RowAtContext(), -1);
 }
 
+// Whether the check list `id` below `parent` comes to show five rows without
+// scrolling; a failure tells how many it shows.
+::testing::AssertionResult ShowsFiveRows(wxWindow* parent, int id) {
+    auto* list = wxDynamicCast(parent->FindWindow(id), wxCheckListBox);
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "no check list " << id;
+    if (!WaitFor([&] { return list->GetCountPerPage() >= 5; }))
+        return ::testing::AssertionFailure()
+               << "check list " << id << ": " << list->GetCountPerPage() << " rows in view";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkspaceUx, ViewerSettingsShowEveryColumnAndClass) {
     ASSERT_TRUE(OpenNew());
     CEventView* events = FindBelow<CEventView>(frame);
@@ -219,12 +231,8 @@
     sheet.Build();
     sheet.Show();
     ASSERT_TRUE(WaitFor([&] { return sheet.IsShownOnScreen(); }));
-    for (int id : {CEventViewPage::IDC_COLUMNS, CEventViewPage::IDC_CLASSES}) {
-        auto* list = wxDynamicCast(page.GetPanel()->FindWindow(id), wxCheckListBox);
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return list->GetCountPerPage() >= 5; }))
-            << id << ": " << list->GetCountPerPage() << " rows in view";
-    }
+    for (int id : {CEventViewPage::IDC_COLUMNS, CEventViewPage::IDC_CLASSES})
+        EXPECT_TRUE(ShowsFiveRows(page.GetPanel(), id));
     sheet.Hide();
 }
 
@@ -282,10 +290,7 @@
         dlg.SetTarget(mode, nullptr);
         dlg.Show();
         ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
-        auto* classes = wxDynamicCast(dlg.FindWindow(CFindDlg::IDC_STATUS_LIST), wxCheckListBox);
-        ASSERT_NE(classes, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return classes->GetCountPerPage() >= 5; }))
-            << "mode " << mode << ": " << classes->GetCountPerPage() << " rows in view";
+        EXPECT_TRUE(ShowsFiveRows(&dlg, CFindDlg::IDC_STATUS_LIST)) << "mode " << mode;
         // Nothing of the dialog is cut off at its bottom.
         EXPECT_GE(dlg.GetClientSize().y, dlg.GetSizer()->GetMinSize().y) << "mode " << mode;
         dlg.Hide();
